The tests for the docx XML check mostly look at one side of a boundary. The limits on nodes and on attributes are tested only when exceeded, so a limit that refuses one too early would pass. Only the test that cuts a document hands the check a buffer of exact size. Byte positions in messages are pinned for a single input, and UTF-16 input is never followed through to the check. Please cover both sides of the character ranges and limits, stray bytes throughout a document, message positions, and truncated or malformed UTF-16, without weakening any existing check.

These tests describe a gatekeeper, so they should say exactly where the gate stands. For nesting they nearly do: kMaxDepth levels pass and kMaxDepth + 1 fail. For nodes and attributes they do not. LimitsWhatATreeHasNodesFor accepts 100,000 small elements and then refuses the root plus kMaxNodes children. LimitsTheAttributesOfAnElement checks only the refusal of kMaxAttributes + 1 attributes.

That leaves a wide range in which a wrong comparison goes unnoticed. The attribute limit is 100,000, while the largest count that has to pass is 50,000. If the check refused the 100,000th attribute, or even the 60,000th, both attribute tests would still succeed. XmlCheck.h calls these constants what a part may cost at most, and says that the document is refused beyond them, so the exact limit has to be accepted.

For nodes I therefore build the root plus kMaxNodes - 1 children, expect that to pass, and add one more child of the same kind to get the refusal. With kMaxNodes at 8,000,000, the accepted document holds 7,999,999 children and the refused one 8,000,000, which together with the root is one too many. The refused count is the same as today, so nothing is loosened. I keep the blocks of 1000, because they build these long strings with fewer appends, and take the remainder separately so that the count is exact whatever the constant is.

The header also says that elements, comments, instructions and CDATA sections count together. The present loop uses one kind at a time, so four separate counters that each refuse the kMaxNodes-th node of their kind would satisfy it. A document that repeats all four kinds kMaxNodes / 4 times holds only 2,000,000 of each, and is refused only if they share one counter. The attribute limit is the opposite case, since it applies to one element. Two sibling elements with kMaxAttributes each must pass, which a counter that is never reset would refuse.

Nesting has a similar gap. The present inputs open everything and then close everything, so they never open a second branch after closing a first one. Two branches of kMaxDepth - 1 levels side by side under one root reach exactly kMaxDepth twice. They pass only if the depth goes down again at the end tags.

The next weakness is in how the input is handed over. WhyNot passes its view straight to CheckXml, and most cases are strings or literals, which have a NUL right after the data. A scanner that looks one byte too far reads that NUL and may give the right answer by luck. The test that cuts a document avoids this by copying each cut into a vector of its exact size, but a case such as "<a b=\"1" in the refusal table gets no such treatment.

I move that copy into WhyNot, so every case that goes through it benefits and the cutting loop becomes a single statement. The alternative is to repeat the copy in each test, which is easy to forget in the next one. The cost is one more copy of the large inputs, which I accept in a test. A vector by itself does not make a bad read fail; a memory checker does that reliably, and the exact size gives it something to detect.

The character tables need the values next to each boundary. In the refusals, the numeric references stop at D800 and 110000, and raw U+FFFE is there without U+FFFF. I add DFFF, FFFE and FFFF as references, and a forbidden reference inside an attribute value. For raw bytes I add the longest overlong forms, the last surrogate, and a four-byte sequence that is cut short. On the accepted side come D7FF, E000, 10000 and 10FFFF, both as references and as raw bytes, so that a range that is too strict fails as well.

The table places bad bytes in a few hand-picked contexts. A loop does this more thoroughly: it takes one valid document with attributes, a comment, text, CDATA and an instruction, and inserts a bad byte at every position, including before the first byte and after the last. I use NUL, 0x01, 0x1F, 0x80 and 0xFF. None of them can make the document valid, not even 0x80 inside a multi-byte character, because that leaves a stray continuation byte behind. The message depends on the place, so this test only requires a refusal.

The position in a message is pinned by one input, "<a>&x;</a>", which gives byte 3. That does not show whether the number counts bytes or characters. In "<a>\xC3\xA9&x;</a>" the ampersand is the fifth character, or index 4, but it stands at byte 5, so the expected text ends in "(at byte 5)". Another case puts four letters before the reference and passes a different part name, which gives byte 7. For this WhyNot takes the part name as a second argument that defaults to "part.xml", so the existing calls keep their meaning.

The ToUtf8 tests look only at the conversion, whereas Package.h describes ReadXml as giving XML that is converted to UTF-8 where needed and safe for the parser. A small helper, WhyNotConverted, runs ToUtf8 and then WhyNot, and returns whichever refusal comes first. With it, a few ASCII documents can be compared in both encodings. "<a>&x;</a>" in UTF-16 with a byte order mark must give the same message as in UTF-8, including byte 3, because the mark is dropped and the converted text is identical.

The same helper allows truncated UTF-16 to be tested. I take a document with a declaration, an accented attribute value and a surrogate pair, and cut it at every byte length in both byte orders. Some cuts leave half a code unit, some split the pair, and some end inside the declaration. I do not fix which of the two functions refuses each one, since either is correct and the header does not divide that work so finely. What matters is that no cut comes through as a valid document.

Broken surrogates are currently tried in one byte order each: a lone high surrogate in little-endian and a lone low one in big-endian. Running every malformed text in both orders covers the present cases and their counterparts. I add two high surrogates in a row, a pair in the wrong order, and a high surrogate as the very last unit, where a converter might look for a partner beyond the end. The odd trailing byte is tried in both orders too.

Finally, the conversion gets the characters at the edges of the UTF-8 lengths, for instance U+07FF as DF BF and U+0800 as E0 A0 80, with U+10FFFF as the last surrogate pair. The two-byte range starts here at U+00A0 rather than U+0080, because a C1 control character would raise a different question. All these expectations rest on the two headers, on the XML character ranges and on the behaviour that the present checks already fix, so I expect them to hold without any change to the program. The one thing still to be watched is the running time of the node test, which now also checks a full-size document for each kind.

@@ -21,9 +21,13 @@
 
 // Only PackageError is caught; any other exception escapes and fails the test. An empty result
 // means the XML passed.
-std::string WhyNot(std::string_view xml) {
+//
+// CheckXml gets a copy in a vector of the exact size. Unlike a string, a vector has no terminating
+// NUL after the data, so any read past the end leaves the buffer, where a memory checker sees it.
+std::string WhyNot(std::string_view xml, const std::string& partName = "part.xml") {
+  const std::vector<char> exact(xml.begin(), xml.end());
   try {
-    docx::CheckXml(xml, "part.xml");
+    docx::CheckXml(std::string_view(exact.data(), exact.size()), partName);
   } catch (const docx::PackageError& error) {
     return error.what();
   }
@@ -52,6 +56,9 @@
       "<!-- before --><?target data?><a><?x?></a><!-- after --> \t",
       "<a><![CDATA[ <b> & ]] > -- ? ]]]></a>",
       "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD</a>",
+      // The characters next to what is refused: around the surrogates, and the last one of all.
+      "<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10ffff;</a>",
+      "<a>\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>",
       "<\xC3\xA9l\xC3\xA9ment \xC3\xA0=\"\"/>",
       "<a b1=\"\" b2=\"\" b3=\"\" b4=\"\" b5=\"\" b6=\"\" b7=\"\" b8=\"\" b9=\"\" b10=\"\"/>",
       "<a><b/><b/><bb><b></b></bb></a>",
@@ -89,7 +96,11 @@
       {"<a>&#0;</a>", "does not allow"},
       {"<a>&#x1F;</a>", "does not allow"},
       {"<a>&#xD800;</a>", "does not allow"},
+      {"<a>&#xDFFF;</a>", "does not allow"},
+      {"<a>&#xFFFE;</a>", "does not allow"},
+      {"<a>&#xFFFF;</a>", "does not allow"},
       {"<a>&#x110000;</a>", "does not allow"},
+      {"<a b=\"&#0;\"/>", "does not allow"},
       {"<a>&#99999999999;</a>", "does not allow"},
       {"<a>&#;</a>", "does not allow"},
       {"<a>&#x;</a>", "does not allow"},
@@ -108,7 +119,14 @@
       {"<a>\xF5\x80\x80\x80</a>", "not valid UTF-8"},
       {"<a b=\"\xFF\"/>", "not valid UTF-8"},
       {"<a>\xE2\x82", "not valid UTF-8"},
+      {"<a>\xF0\x9F\x98", "not valid UTF-8"},
+      {"<a>\xC1\xBF</a>", "not valid UTF-8"},
+      {"<a>\xE0\x9F\xBF</a>", "not valid UTF-8"},
+      {"<a>\xF0\x8F\xBF\xBF</a>", "not valid UTF-8"},
+      {"<a>\xED\xBF\xBF</a>", "not valid UTF-8"},
+      {"<a>\xF4\x8F\xBF</a>", "not valid UTF-8"},
       {"<a>\xEF\xBF\xBE</a>", "does not allow"},
+      {"<a>\xEF\xBF\xBF</a>", "does not allow"},
       {"<a b=\"<\"/>", "\"<\" in an attribute"},
       {"<a b='<c>'/>", "\"<\" in an attribute"},
       {"<a b=\"1\" b=\"2\"/>", "twice"},
@@ -159,11 +177,16 @@
   }
 }
 
-// The byte offset is that of "&", the fourth byte, counted from zero; the part name is the one
-// WhyNot passes.
+// The byte offset is that of "&", counted from zero; the part name is the one given to WhyNot, or
+// its default.
 TEST(CheckXml, NamesThePartAndThePlace) {
   EXPECT_EQ(WhyNot("<a>&x;</a>"),
             "is damaged or not accepted: part.xml refers to an entity that is not declared (at byte 3)");
+  EXPECT_EQ(WhyNot("<a>text&x;</a>", "word/footnotes.xml"),
+            "is damaged or not accepted: word/footnotes.xml refers to an entity that is not declared (at byte 7)");
+  // One character of two bytes comes before the "&": bytes are counted, not characters.
+  EXPECT_EQ(WhyNot("<a>\xC3\xA9&x;</a>"),
+            "is damaged or not accepted: part.xml refers to an entity that is not declared (at byte 5)");
 }
 
 // Every cut of a document is an error and none reads beyond the end.
@@ -173,11 +196,23 @@
   // The whole document must pass first, so that every refusal below comes from the cut.
   ASSERT_EQ(WhyNot(xml), "");
   for (std::size_t size = 0; size < xml.size(); ++size) {
-    // Each cut is copied into a vector of its exact size. Unlike a string, a vector has no
-    // terminating NUL after the data, so any read past the end leaves the buffer. A size of 0
-    // passes an empty view.
-    const std::vector<char> exact(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(WhyNot(std::string_view(exact.data(), exact.size())), "") << size;
+    EXPECT_NE(WhyNot(std::string_view(xml).substr(0, size)), "") << size;
+  }
+}
+
+// No construct lets through a byte that may stand nowhere in a document. Which message comes
+// depends on the place, so only the refusal is checked.
+TEST(CheckXml, RefusesABadByteAtEveryPlace) {
+  const std::string xml =
+      "<a b=\"&#65;\xC3\xA9\" c='&lt;'><!-- x -->t&amp;\xE2\x82\xAC<![CDATA[y]]><?p q?><b/></a>";
+  ASSERT_EQ(WhyNot(xml), "");
+  for (const char bad : {'\0', '\x01', '\x1F', '\x80', '\xFF'}) {
+    // The last position is the one behind the document.
+    for (std::size_t position = 0; position <= xml.size(); ++position) {
+      std::string broken = xml;
+      broken.insert(position, 1, bad);
+      EXPECT_NE(WhyNot(broken), "") << static_cast<unsigned>(static_cast<unsigned char>(bad)) << " at " << position;
+    }
   }
 }
 
@@ -188,32 +223,49 @@
   EXPECT_EQ(WhyNot(nested(docx::kMaxDepth)), "");
   EXPECT_NE(WhyNot(nested(docx::kMaxDepth + 1)).find("nested too deeply"), std::string::npos);
   EXPECT_NE(WhyNot(nested(100'000)).find("nested too deeply"), std::string::npos);
+  // Two branches side by side reach the limit one after the other: end tags lower the depth again.
+  const std::string branch = nested(docx::kMaxDepth - 1);
+  EXPECT_EQ(WhyNot("<a>" + branch + branch + "</a>"), "");
 }
 
 TEST(CheckXml, LimitsWhatATreeHasNodesFor) {
   // Many small elements, each with an attribute, stay within the limits.
   EXPECT_EQ(WhyNot("<a>" + Repeated("<b c=''/>", 100'000) + "</a>"), "");
   for (const char* node : {"<b/>", "<!---->", "<?p?>", "<![CDATA[]]>"}) {
-    // Blocks of 1000 build roughly kMaxNodes nodes of one kind. Together with the root they are
-    // refused, and comments, instructions and CDATA sections count like elements and give the same
-    // message.
-    const std::string many = Repeated(Repeated(node, 1000), docx::kMaxNodes / 1000);
-    EXPECT_NE(WhyNot("<a>" + many + "</a>").find("too many elements"), std::string::npos) << node;
-  }
+    // The root and kMaxNodes - 1 nodes of one kind, built in blocks of 1000, are just accepted. One
+    // more is refused, and comments, instructions and CDATA sections count like elements and give
+    // the same message.
+    const std::size_t others = docx::kMaxNodes - 1;
+    const std::string most = "<a>" + Repeated(Repeated(node, 1000), others / 1000) + Repeated(node, others % 1000);
+    EXPECT_EQ(WhyNot(most + "</a>"), "") << node;
+    EXPECT_NE(WhyNot(most + node + "</a>").find("too many elements"), std::string::npos) << node;
+  }
+  // The four kinds share one limit: here each stays far below it, and only the sum is too much.
+  const std::string mixed = Repeated("<b/><!----><?p?><![CDATA[]]>", docx::kMaxNodes / 4);
+  EXPECT_NE(WhyNot("<a>" + mixed + "</a>").find("too many elements"), std::string::npos);
+}
+
+// Empty attributes named b0, b1 and so on, each with a space before it.
+std::string Attributes(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += " b" + std::to_string(i) + "=''";
+  return result;
 }
 
 TEST(CheckXml, LimitsTheAttributesOfAnElement) {
-  std::string xml = "<a";
-  // The loop runs kMaxAttributes + 1 times, one attribute over the limit.
-  for (std::size_t i = 0; i <= docx::kMaxAttributes; ++i) xml += " b" + std::to_string(i) + "=''";
-  EXPECT_NE(WhyNot(xml + "/>").find("too many attributes in one element"), std::string::npos);
+  // The limit is inclusive, like the one on nesting.
+  const std::string most = "<a" + Attributes(docx::kMaxAttributes) + "/>";
+  EXPECT_EQ(WhyNot(most), "");
+  EXPECT_NE(WhyNot("<a" + Attributes(docx::kMaxAttributes + 1) + "/>").find("too many attributes in one element"),
+            std::string::npos);
+  // It holds for each element by itself, not for the document.
+  EXPECT_EQ(WhyNot("<r>" + most + most + "</r>"), "");
 }
 
 TEST(CheckXml, TakesNoLongerForManyAttributesInOneTag) {
-  std::string xml = "<a";
   // 50,000 distinct attributes must pass, so kMaxAttributes is at least that. The duplicate below
   // repeats b7, which lies near the start, so the check has to cover the whole tag.
-  for (int i = 0; i < 50'000; ++i) xml += " b" + std::to_string(i) + "=''";
+  const std::string xml = "<a" + Attributes(50'000);
   EXPECT_EQ(WhyNot(xml + "/>"), "");
   EXPECT_NE(WhyNot(xml + " b7=''/>").find("twice"), std::string::npos);
 }
@@ -229,6 +281,18 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// Converts a part and then checks it. The result is the first refusal of the two, or empty when
+// both steps accept the part.
+std::string WhyNotConverted(const std::string& bytes) {
+  std::string xml;
+  try {
+    xml = docx::ToUtf8(bytes, "part.xml");
+  } catch (const docx::PackageError& error) {
+    return error.what();
+  }
+  return WhyNot(xml);
 }
 
 TEST(ToUtf8, LeavesUtf8AsItIs) {
@@ -254,13 +318,60 @@
   EXPECT_EQ(docx::ToUtf8(Utf16(xml, true), "part.xml"), expected);
 }
 
+TEST(ToUtf8, ConvertsCharactersAtTheEdgesOfEachLength) {
+  // Characters of two, three and four bytes, among them those on either side of the surrogates
+  // and the first and the last that take a surrogate pair.
+  const std::u16string xml =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+      u"<a>\u00A0\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF</a>";
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<a>\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>";
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(docx::ToUtf8(Utf16(u"\uFEFF" + xml, bigEndian), "part.xml"), expected) << bigEndian;
+  }
+  EXPECT_EQ(WhyNot(expected), "");
+}
+
+// The check says the same of a document in either encoding, down to the byte offset, which is that
+// in the converted text.
+TEST(ToUtf8, LeavesTheVerdictToTheCheck) {
+  for (const std::string xml : {"<a>text</a>", "<a>&x;</a>", "<!DOCTYPE a><a/>", "<a></b>"}) {
+    // The documents are ASCII, so each char is one code unit.
+    const std::u16string wide(xml.begin(), xml.end());
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(WhyNotConverted(Utf16(u"\uFEFF" + wide, bigEndian)), WhyNot(xml)) << xml;
+    }
+  }
+}
+
+// Cuts fall within the byte order mark, the declaration, a code unit and a surrogate pair. Either
+// step may refuse them.
+TEST(ToUtf8, LetsNoBeginningOfADocumentThrough) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16(
+        u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\u00E9\">\U0001F600</a>", bigEndian);
+    ASSERT_EQ(WhyNotConverted(bytes), "");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_NE(WhyNotConverted(bytes.substr(0, size)), "") << size << " " << bigEndian;
+    }
+  }
+}
+
 TEST(ToUtf8, RefusesOtherAndBrokenEncodings) {
-  // Refused: a declared encoding that is neither UTF-8 nor UTF-16, an odd trailing byte, an
-  // unpaired high surrogate, and an unpaired low surrogate in big-endian order.
+  // A declared encoding that is neither UTF-8 nor UTF-16.
   EXPECT_THROW(docx::ToUtf8("<?xml version='1.0' encoding='windows-1252'?><a/>", "part.xml"), docx::PackageError);
-  EXPECT_THROW(docx::ToUtf8(Utf16(u"\uFEFF<a/>", false) + "x", "part.xml"), docx::PackageError);
-  EXPECT_THROW(docx::ToUtf8(Utf16(u"\uFEFF<a>\xD83D</a>", false), "part.xml"), docx::PackageError);
-  EXPECT_THROW(docx::ToUtf8(Utf16(u"\uFEFF<a>\xDE00</a>", true), "part.xml"), docx::PackageError);
+  for (const bool bigEndian : {false, true}) {
+    // An odd trailing byte.
+    EXPECT_THROW(docx::ToUtf8(Utf16(u"\uFEFF<a/>", bigEndian) + "x", "part.xml"), docx::PackageError) << bigEndian;
+    // Surrogates: a high one alone, a low one alone, two high ones, a pair in the wrong order, and
+    // a high one as the last unit of all.
+    for (const std::u16string_view broken :
+         {u"\uFEFF<a>\xD83D</a>", u"\uFEFF<a>\xDE00</a>", u"\uFEFF<a>\xD83D\xD83D</a>",
+          u"\uFEFF<a>\xDE00\xD83D</a>", u"\uFEFF<a>\xD83D"}) {
+      EXPECT_THROW(docx::ToUtf8(Utf16(broken, bigEndian), "part.xml"), docx::PackageError) << bigEndian;
+    }
+  }
 }
 
 }  // namespace
